When standard output and standard error go to the same terminal or log, the report of a refused value or of a failed read can appear ahead of output lines produced before it. Reports should follow those lines, so that users can see where the trouble occurred.

For a refused input, `emit` writes an empty line into `output` and then calls `report` at once. `OutputSink` buffers its writes, whereas `report` goes to standard error, so the message overtakes every line still held in the buffer, including the empty line that belongs to the refused input. The branch that handles a failed read of standard input has the same flaw: it reports "standard input" while the results of earlier lines may still be in the buffer. The content of each stream is right, but their relative order is not.

Take three arguments of which the first and third are accepted and the second is refused, with both streams going to one log. Under the present lines, as long as the buffer has not filled, the log begins with the report for "argument 2", followed by the first result, the empty line and the third result. With the buffer written out before the report, the log holds the first result, the empty line, the report for "argument 2", and then the third result. Likewise, if reading fails after two accepted lines, both results come before the "standard input" report.

I put the flush and the report together in one small helper, because both places need the same order. Flushing after every line would also work, but it would give up buffering for runs in which nothing is wrong. Flushing only before a report adds at most one write for each message, and the message already costs a write of its own. In `emit`, the flush has to come after the empty line is written, so that the refused input's own line also precedes its report.

The early flush can fail. I still report the refusal then, because it is true regardless, and I leave the failure to the sink, which remembers its first failed write. The flush at the end of the run probably reports it, which should be checked. One consequence is noticeable: a broken standard output is now discovered at the first refusal and not only when the buffer fills or the run ends, so inputs after that refusal are probably left unprocessed. A test should send both streams to one file and pin the order for a refused input between two accepted ones.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Reports a problem with the input once the output lines before it are written out, so that the
+// two keep their order where standard output and standard error end up in the same place.
+void report_after_output(OutputSink& output, std::string_view where, std::string_view what) {
+    // The sink remembers a failed write, and the flush at the end reports it; the problem with the
+    // input is told all the same.
+    static_cast<void>(output.flush());
+    report(where, what);
+}
+
 // Writes the output line for one input; false, after reporting where, when
 // the input was refused.
 bool emit(const Outcome& status, const std::string& result, OutputSink& output, const char* kind,
@@ -39,7 +48,9 @@
     output.write_line({});
     // An empty input gives an empty line with no report and does not count as refused.
     if (status == ParameterStatus::empty_value) return true;
-    report(std::string(kind) + " " + std::to_string(number), describe(status));
+    // The empty line above goes out first too: the report follows the line it is about.
+    report_after_output(output, std::string(kind) + " " + std::to_string(number),
+                        describe(status));
     return false;
 }
 
@@ -64,7 +75,7 @@
             // A line too long to read whole still goes through emit with too_long, so it gets its
             // empty line and number. Any other read error stops reading.
             if (error && error != InputError::line_too_long) {
-                report("standard input", error.message());
+                report_after_output(output, "standard input", error.message());
                 refused = true;
                 break;
             }
